In the XmlText tests, the control-character input is assembled from a literal with a hand-counted length, a separate NUL byte and a tail, and the layout document's opening markup is full of escaped quotes. Both should read as the bytes they stand for, with tested values unchanged, so reviewers can check them at a glance.

The "controls" case builds its input in three steps: a `std::string` constructed from a literal and the count 6, then `std::string(1, '\0')`, then "d". The pieces exist because converting a plain literal to `std::string` stops at the first NUL. The count is not even needed, since the first piece contains no NUL, and it is a trap: if someone adds a byte to that piece without raising the 6, the byte is silently dropped from the input. The expected value is also wrapped in a `std::string` constructor that `TextCase` does not need. In the second test, the opening of `doc` escapes every attribute quote, which hides simple markup.

The standard `s` suffix fits the first case, because it takes the length from the literal itself and so keeps an embedded NUL. Correcting or deleting the count alone would still leave the input in fragments. For the document, a raw string is the natural choice, as the "quotes" case already uses one. I keep the using-directive for the suffix inside the one test that needs it.

The splits between adjacent literals have to stay where a hex digit follows a hex escape: `\x01` before b, `\x1f` before c, and `\x7f` before d in the expected value. In the input, `\x7f` is followed by a backslash, so `"c\x7f\0d"` is safe in one piece, and d is not an octal digit, so `\0` ends there too. The suffix must not be lost later: without it the input would end after `\x7f`, and the result would lack the final d that the case expects. A short comment says so.

Under both forms the input is the same 8 bytes, a, 0x01, b, 0x1f, c, 0x7f, 0x00, d, and the expected text is the same 5 bytes, abc, 0x7f, d. The document likewise still opens with the XML declaration, then `<tables><table borderWidth="1" width="100"><row><col width="0">`, with a single space between the two attributes. The existing assertions therefore pin down the same behaviour, and no new case is needed.

@@ -16,17 +16,17 @@
 };
 
 TEST(XmlText, EscapesMarkupAndDropsWhatXmlForbids) {
+    using namespace std::string_literals;
     const std::vector<TextCase> cases = {
         {"markup", "Kovács & Társa <Kft>", "Kovács &amp; Társa &lt;Kft&gt;"},
         {"quotes", R"(5" 'x')", "5&quot; &apos;x&apos;"},
+        // The s suffix keeps what follows the NUL byte.
         {"controls",
-         std::string("a\x01"
-                     "b\x1f"
-                     "c\x7f",
-                     6) +
-             std::string(1, '\0') + "d",
-         std::string("abc\x7f"
-                     "d")},
+         "a\x01"
+         "b\x1f"
+         "c\x7f\0d"s,
+         "abc\x7f"
+         "d"},
         {"line breaks and tab", "one\r\ntwo\tthree\n", "one\r\ntwo\tthree\n"},
         {"non-characters",
          "x\xEF\xBF\xBE"
@@ -52,8 +52,8 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     all += "\xE2\x82\xAC\xF0\x9F\x98\x80";
-    const std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tables><table borderWidth=\"1\" "
-                            "width=\"100\"><row><col width=\"0\">" +
+    const std::string doc = R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                            R"(<tables><table borderWidth="1" width="100"><row><col width="0">)" +
                             XmlText(all) + "</col></row></table></tables>";
     // Read as the table printer reads it: the text of the one col of the one row of the one table.
     const LayoutXml parsed = LayoutXml::Parse(QByteArray::fromStdString(doc));
